A version's last pre-release identifier is not checked when the '+' ends it, only at the first '.' of the build part or at the end of the text. A text such as "1.0.0-01+b!" is therefore rejected for the '!', although the bad identifier comes first. Rework the scanning so that every identifier is checked and stored as soon as it ends, and no state has to finish another state's identifier. The message for such doubly malformed texts changes accordingly. Accepted texts, their parsed results and the late conversion of the numbers stay as they are.

The scanner collects text per state, and a trigger character moves it to the next state. Whether a trigger also closes an identifier depends on the Hook in its Transition. The '.' inside the pre-release part carries Hook::Prerelease and the '.' inside the build part carries Hook::Build, but the '+' that leaves Prerelease carries Hook::None. So the identifier in front of the '+' is neither checked nor stored at that point.

That pending identifier has to be picked up later, and two places do it. completeBuild calls completePrerelease when previous_ is still Prerelease, which covers a build part with a '.' in it. The end of run makes the same test for a build part without one. The member previous_ exists for these two tests, and step has to run the hook before it updates previous_, or completeBuild would look at the wrong value.

The delay shows from outside when a text has two faults. With "1.0.0-01+b!", the '+' moves the scanner to Build and leaves "01" unexamined in texts_[Prerelease]. The 'b' is accepted, and then validate rejects the '!', so the Parse_error names the exclamation mark. The leading zero stands earlier in the text and is never mentioned. "1.0.0-+b!" behaves the same way, with an empty identifier hidden behind the invalid character.

The obvious small fix is to put Hook::Prerelease on the '+' transition out of Prerelease. That corrects the order, but on its own it breaks valid versions: previous_ is still Prerelease after the '+', so "1.2.3-a+b" would try to complete an identifier that has already been cleared, and it would fail as empty. The two late calls have to go as well, and then previous_ has no reader left.

Once that is done, the hook column carries no information. Each transition out of Prerelease or Build ends an identifier, including the ones that lead back to the same state, and a transition out of a number state has nothing to store yet. The state being left therefore decides what closing means. I prefer to express that once, in a closePart function that looks at state_, rather than repeat it in every table row where one entry can be wrong again.

With the hooks gone, the table is just triples of present state, trigger and next state. I write it as a flat constexpr array with the from state in each row, and findTransition searches it. The current rows must stand in the order of State because the state is the index, and the transitions sit in vectors inside a function-local static. Eight plain rows that name their own state need neither arrangement, and a linear search over eight entries is cheap for short texts like these.

The Validator enum then has only one use left, which is to tell the three number states from the two identifier states. The order of State already gives that, so isNumberState compares with Patch, and both validate and closePart ask it. This makes the order of the enum significant in a new way, so the comment above it has to say so. The values still index texts_, and StateCount still has to stay last.

closePart returns at once for a number state, because the digits must remain in texts_ until run converts them. For the other two states it takes the identifier out through takeIdentifier, which holds the check for empty text that completePrerelease and appendBuild each have today. std::exchange leaves a fresh string behind, so the separate clear after a move is no longer needed. <utility> already comes in with the SemVersion header.

After that the two kinds differ only in their rule. A build identifier is stored as it stands, so "001" is still kept there. A pre-release identifier is classified as num or alnum, and a numeric one longer than one character must not begin with '0'. The condition and the exception text are the ones completePrerelease uses now, so "0" and "0a" pass and "01" fails as before.

The end of the text becomes one more closing point. run calls closePart once after the loop, in place of the tests on state_ and previous_. It has to stay ahead of the conversion of the numbers: the existing comment promises that "1..2-" fails for its empty identifier and not for its empty minor number. It would be consistent in a way to convert each number at its '.' too, but that would change a documented result, so I leave the numbers alone.

Take the valid "1.2.3-a+b.c" first. Today the '.' in the build part stores "a" and then "b", and the end of the text stores "c". With the new code the '+' stores "a", the '.' stores "b", and the end stores "c". Both ways give the pre-release list with "a" and the build list with "b" and "c", so only the moment of storing moves.

For "1.0.0-01+b!" the new code finds the transition from Prerelease to Build at the '+', and closePart takes "01" while state_ is still Prerelease. The text is all digits, has two characters and starts with '0', so the exception is "numeric identifiers cannot have leading 0", and the '!' is never reached. "1.0.0-+b!" likewise throws "version identifier cannot be empty" at the '+'.

No other class of malformed text changes its message. If the first build identifier has no invalid character, the old code reaches the pending identifier at the next '.' or at the end, before it looks at the build identifier itself, and throws the same exception as the new code. "1.2.3-a+" also still fails for its empty build identifier. The update code parses versions through Semver200_parser and the header promises Parse_error for all malformed text; that type is unchanged, so a caller could only notice if it compared what(), which still has to be checked.

A test should pin the two doubly malformed texts with their new messages, since these are the only visible difference. Next to them belong "1.2.3-a+b", "1.2.3-a+b.c" and "1.2.3+001", which cover a pre-release part closed by '+', a build part with a '.', and a build part with no pre-release at all. "1..2-" should keep failing with the message for an empty identifier, because that guards the position of the final closePart call before the number conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into numbers and identifier lists with a small state machine, prints them
- * back, and ranks two versions. Scanner hands each character to the rule of its present state: a
- * trigger changes the state and may close an identifier, while another character must pass the
- * state's validator and is added to that state's text. Numbers are converted only after the last
+ * back, and ranks two versions. Scanner looks up each character among the triggers of its present
+ * state: a trigger closes the part collected there and changes the state, while another character
+ * must pass validate and is added to that state's text. Numbers are converted only after the last
  * character. Comparison needs no text parsing, since each pre-release identifier carries its kind.
  */
 #include "utils/semver/SemVersion.h"
@@ -13,35 +13,39 @@
 namespace SemVersion {
 namespace {
 
-// An unscoped enum because its values index both the rule table and the collected texts;
-// StateCount has to stay last to size them.
+// An unscoped enum because its values index the collected texts; StateCount has to stay last to
+// size them. The number states stand before the identifier states, as isNumberState relies on it.
 enum State { Major, Minor, Patch, Prerelease, Build, StateCount };
-enum class Hook { None, Prerelease, Build };
-enum class Validator { Number, Identifier };
+
+constexpr bool isNumberState(State state) {
+    return state <= Patch;
+}
 
 struct Transition {
+    State from;
     char trigger;
     State next;
-    Hook hook;
 };
 
-struct StateRule {
-    std::vector<Transition> transitions;
-    Validator validator;
+// Every transition closes the part collected in its from state, also where it leads back to the
+// same state. A '-' after the patch number opens the pre-release part, but there it is no longer a
+// trigger, so "1.0.0-a-b" has the single identifier "a-b".
+constexpr Transition transitions[] = {
+    {Major, '.', Minor},
+    {Minor, '.', Patch},
+    {Patch, '-', Prerelease},
+    {Patch, '.', Prerelease},
+    {Patch, '+', Build},
+    {Prerelease, '.', Prerelease},
+    {Prerelease, '+', Build},
+    {Build, '.', Build},
 };
 
-// The rows must stand in the order of State, which is used as the index. A '-' after the patch
-// number opens the pre-release part, but there it is no longer a trigger, so "1.0.0-a-b" has the
-// single identifier "a-b".
-const std::array<StateRule, StateCount>& stateRules() {
-    static const std::array<StateRule, StateCount> rules = {{
-        {{{'.', Minor, Hook::None}}, Validator::Number},
-        {{{'.', Patch, Hook::None}}, Validator::Number},
-        {{{'-', Prerelease, Hook::None}, {'.', Prerelease, Hook::None}, {'+', Build, Hook::None}}, Validator::Number},
-        {{{'.', Prerelease, Hook::Prerelease}, {'+', Build, Hook::None}}, Validator::Identifier},
-        {{{'.', Build, Hook::Build}}, Validator::Identifier},
-    }};
-    return rules;
+// Null when c is no trigger in this state and so has to be part of its text.
+const Transition* findTransition(State state, char c) {
+    for (const Transition& t : transitions)
+        if (t.from == state && t.trigger == c) return &t;
+    return nullptr;
 }
 
 // [0-9A-Za-z-]; bytes of 0x80 and above never match.
@@ -62,8 +66,8 @@
 
 // Here collected is the text before c is added. A lone "0" therefore passes and "01" fails at the
 // 1. The digit check comes first, so "0x" is reported as an invalid character.
-void validate(Validator validator, const std::string& collected, char c) {
-    if (validator == Validator::Identifier) {
+void validate(State state, const std::string& collected, char c) {
+    if (!isNumberState(state)) {
         if (!isIdentifierChar(c)) invalidCharacter(c);
         return;
     }
@@ -85,16 +89,10 @@
     Parsed_version run(const std::string& text) {
         for (char c : text)
             step(c);
-        // The end of the text closes the last identifier, as no trigger follows it. This happens
+        // The end of the text closes the last part, as no trigger follows it. This happens
         // before the numbers are converted, so "1..2-" fails for its empty identifier and not for
         // its empty minor number.
-        if (state_ == Prerelease) completePrerelease();
-        if (state_ == Build) {
-            // Still Prerelease when the build part had no '.', as in "1.2.3-a+b"; after a '.',
-            // previous_ is Build and the identifier has already been stored.
-            if (previous_ == Prerelease) completePrerelease();
-            appendBuild();
-        }
+        closePart();
         result_.major = toNumber(texts_[Major]);
         // A number is converted only if its state was reached: "7" leaves minor and patch at 0,
         // while "7." reaches Minor with no digits and throws.
@@ -107,52 +105,40 @@
 
 private:
     void step(char c) {
-        const StateRule& rule = stateRules()[state_];
-        for (const Transition& t : rule.transitions) {
-            if (t.trigger != c) continue;
-            // The hook must run before the state changes, because completeBuild looks at the old
-            // previous_.
-            if (t.hook == Hook::Prerelease)
-                completePrerelease();
-            else if (t.hook == Hook::Build)
-                completeBuild();
-            previous_ = state_;
-            state_ = t.next;
+        if (const Transition* t = findTransition(state_, c)) {
+            // The part must be closed before the state changes, because closePart looks at state_.
+            closePart();
+            state_ = t->next;
             return;
         }
-        validate(rule.validator, texts_[state_], c);
+        validate(state_, texts_[state_], c);
         texts_[state_].push_back(c);
     }
 
-    void completePrerelease() {
-        std::string& id = texts_[Prerelease];
-        if (id.empty()) throw Parse_error("version identifier cannot be empty");
+    // Checks and stores the identifier that ends here, so a fault in it is reported before
+    // anything that follows it. Numbers stay in texts_ until run converts them.
+    void closePart() {
+        if (isNumberState(state_)) return;
+        std::string id = takeIdentifier();
+        if (state_ == Build) {
+            result_.build.push_back(std::move(id));
+            return;
+        }
         const Id_type kind = isDigits(id) ? num : alnum;
         // "0" is allowed and "01" is not, while "0a" is alphanumeric and passes. Build identifiers
         // have no such rule, so "001" is kept there.
         if (kind == num && id.size() > 1 && id[0] == '0')
             throw Parse_error("numeric identifiers cannot have leading 0");
         result_.prerelease.emplace_back(std::move(id), kind);
-        // A moved-from string has unspecified contents, so it is cleared before collecting the
-        // next identifier.
-        id.clear();
-    }
-
-    // The '+' that opened the build part left the last pre-release identifier pending.
-    void completeBuild() {
-        if (previous_ == Prerelease) completePrerelease();
-        appendBuild();
-    }
-
-    void appendBuild() {
-        std::string& id = texts_[Build];
-        if (id.empty()) throw Parse_error("version identifier cannot be empty");
-        result_.build.push_back(std::move(id));
-        id.clear();
+    }
+
+    // Leaves the text of the present state empty for the next identifier.
+    std::string takeIdentifier() {
+        if (texts_[state_].empty()) throw Parse_error("version identifier cannot be empty");
+        return std::exchange(texts_[state_], std::string());
     }
 
     State state_ = Major;
-    State previous_ = Major;
     std::array<std::string, StateCount> texts_;
     Parsed_version result_;
 };
